When a bookmark cannot be saved, the message can mislead. It blames the novel folder even when that folder was not tried, because the per-user copy already exists or the novel is an archive. When both the novel folder and the per-user folder refuse the save, only the second reason is given, so the reader does not learn what is wrong with the first. The message should name only the places that were tried and give the reason for each one. Where bookmarks are saved, and the message about another yomu saving, should stay as they are.

The message for a failed save is built from too little information. NotSavedMessage receives the platform and one string, why, and picks its first sentence by asking only whether platform.user_directory has a value. That tells it whether a per-user folder is known. It does not tell it which places SaveBookmarkSlot actually asked to take the bookmark.

SaveBookmarkSlot has several ways through. If the per-user copy exists, it tries that file and returns at once, so the novel folder is not touched. If places.folder_file is empty, which is the case for an archive, there is no novel folder to try. Otherwise it tries the folder first and, if the folder refuses and a per-user file is known, it goes on to that file. All of these can end in Outcome::No, and with a known user_directory they all produce the same sentence.

Take a novel whose per-user copy already exists in /home/u/.local/share/yomu/novel-1a2b3c4d, and suppose that folder has become read-only while the novel folder is perfectly writable. Today the reader is told that "neither the novel folder nor /home/u/.local/share/yomu/novel-1a2b3c4d can be written". The first half is a claim about a folder that was not tried, and it is false here. Someone who acts on it will check permissions in the wrong place.

The second fault is a lost reason. When the folder attempt gives Outcome::No and a per-user file is known, the local saved in that branch goes out of scope along with its why. Suppose the folder failed with "No space left on device" and MakeUserDirectory then fails with "Permission denied". The message says that neither place can be written, but the line below it explains only the second. The full disk may well be the easier problem to fix, and it goes unmentioned.

The cause of both faults is that one struct, Saved, serves two purposes: how a single place took the slot, and how the whole save went. I separate them. Attempt is what SaveSlotInto returns for one file, an outcome and a why. Saved becomes the result of the whole save, with the last outcome and two optional reasons, folder_refusal and user_refusal. An optional that holds a value means that this place was tried and refused, which is exactly the fact the message lacks.

One alternative is to pass BookmarkPlaces to NotSavedMessage and work out from it what must have been tried. That would repeat the branching of SaveBookmarkSlot in a second function, and the two could drift apart. It would also not bring back the folder's reason. Another is to concatenate the reasons into the existing why string, but then the first sentence still could not tell one refusal from two. Recording the refusals where they happen solves both problems with one structure.

I also considered a vector of refusals with a tag for the place. There are two possible places and each is tried at most once per save, so two named optionals are simpler and can be tested directly in the conditions that choose the sentence.

The order in SaveBookmarkSlot has to stay as it is, because it decides which file the next start reads. UserCopyExists is still asked once, after RemoveInterruptedSaves. The folder is tried only when there is a folder_file and no per-user copy, and any outcome other than No ends the save there. MakeUserDirectory is still called only when the copy does not exist yet, so an existing copy does not start passing through a check that it skips today. If that call fails, saved.outcome is already No, either from its default or from the folder's refusal, so storing the reason and returning is enough.

The first sentence now has four cases. Two refusals keep the present "neither the novel folder nor %s" text, and a folder refusal alone keeps the present text about there being no home folder. A per-user refusal alone gets "The bookmark was not saved: %s cannot be written." If neither place could be tried, the novel is an archive and no per-user folder is known, and the message says so. Today that last case also claims that the novel folder cannot be written. Dereferencing platform.user_directory remains as safe as it is now, since user_refusal is set only after places.user_file was found, and the present code already relies on that pairing when it calls MakeUserDirectory.

In the first example the new message starts with "The bookmark was not saved: /home/u/.local/share/yomu/novel-1a2b3c4d cannot be written." and has that folder's reason below it, with no word about the novel folder. In the second example the first sentence is unchanged, and two lines follow: the folder's reason with "No space left on device", then the per-user one with "Permission denied". The reasons come in the order in which the places were tried, so the reason that is shown today is still the last line.

Empty reasons need the same care as now. The present code leaves out the second line when why is empty, and the loop over the two refusals likewise skips an empty string, so no blank line appears. This is also why I keep the optional separate from the text: a place that refused without giving a reason must still count for the first sentence.

A held lock is a different outcome and should not be mixed in. SaveSlotInto reports Outcome::Locked when lock.error().held is true, and the reader is asked to save again. I move that text from StoreBookmark into NotSavedMessage, so that the choice of words is made in one place, and I check for it first. If the folder refuses and the per-user copy then turns out to be locked, the reader still gets only the advice to save again, as today. StoreBookmark keeps putting the old texts back before it shows anything.

Two of the sentences are new, so the translation catalogues will not have them yet. They go through _(), and gettext returns the English text for an entry it does not find, so those two cases appear in English until the catalogues catch up. The sentences that stay keep their wording exactly, which keeps their existing translations valid.

A test should pin down each combination. With an existing per-user copy that cannot be written, the message must not mention the novel folder. With both places refusing, both reasons must appear, the folder's first. An archive should be tried with a blocked per-user folder and with no home at all. A locked file should still give exactly the present text, and in every failing case the slot should keep its old label, page and file. It is worth checking whether an existing test compares the whole message when both places fail, because that message gains a line.

@@ -1,12 +1,15 @@
 // Bookmarks: the five slots of label, page text and script file, read from
 // "しおり.sio" at start-up; a slot stored is put into the file as it is then, under
 // the file's lock, so that what another reader saved meanwhile stays; a save that the
-// novel folder refuses goes to the per-user copy.
+// novel folder refuses goes to the per-user copy, and one that every place tried refuses
+// is told to the reader with the reason of each.
 #include "data/bookmarks.h"
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "data/bookmark_places.h"
 #include "data/data_file.h"
@@ -70,16 +73,51 @@
   });
 }
 
-// What failed, and below it why the last place tried was not written.
-std::string NotSavedMessage(const Platform& platform, const std::string& why) {
-  const std::string what =
-      !platform.user_directory
-          ? _("The bookmark was not saved: the novel folder cannot be written, and there is no "
-              "home folder.")
-          : Formatted(_("The bookmark was not saved: neither the novel folder nor %s can be "
-                        "written."),
-                      *platform.user_directory);
-  return why.empty() ? what : what + "\n" + why;
+enum class Outcome { Yes, Locked, No };
+
+// How one place took the slot.
+struct Attempt {
+  Outcome outcome = Outcome::No;
+  std::string why;  // it was not written; empty when it was
+};
+
+// How the whole save went. A refusal is why a place that was tried gave No; it has no
+// value for a place that was not tried, was written or was locked.
+struct Saved {
+  Outcome outcome = Outcome::No;  // of the last place tried; No when there was none
+  std::optional<std::string> folder_refusal;
+  std::optional<std::string> user_refusal;
+};
+
+// Which places refused the bookmark, or that there was none to try.
+std::string NotSavedHeadline(const Platform& platform, const Saved& saved) {
+  if (saved.folder_refusal && saved.user_refusal) {
+    return Formatted(_("The bookmark was not saved: neither the novel folder nor %s can be "
+                       "written."),
+                     *platform.user_directory);
+  }
+  if (saved.user_refusal) {
+    return Formatted(_("The bookmark was not saved: %s cannot be written."),
+                     *platform.user_directory);
+  }
+  if (saved.folder_refusal) {
+    return _("The bookmark was not saved: the novel folder cannot be written, and there is no "
+             "home folder.");
+  }
+  return _("The bookmark was not saved: the novel is an archive, and there is no home folder.");
+}
+
+// What failed, and below it the reason of each place that refused, in the order tried.
+std::string NotSavedMessage(const Platform& platform, const Saved& saved) {
+  if (saved.outcome == Outcome::Locked) {
+    return _("The bookmark was not saved: another yomu is saving into the same file. Save it "
+             "again.");
+  }
+  std::string message = NotSavedHeadline(platform, saved);
+  for (const std::optional<std::string>* refusal : {&saved.folder_refusal, &saved.user_refusal}) {
+    if (*refusal && !(*refusal)->empty()) message += "\n" + **refusal;
+  }
+  return message;
 }
 
 ErrorOr<void, SystemError> WriteSlotLines(const Slots& s, TextFileWriter& file) {
@@ -105,16 +143,10 @@
   return saved;
 }
 
-enum class Outcome { Yes, Locked, No };
-struct Saved {
-  Outcome outcome = Outcome::No;
-  std::string why;  // of the last place that was not written
-};
-
 // Slot of the reader's put into the file at host_path as it is now, the reader's other
 // slots standing where the file has none; the reader's slots become the file's. A file
 // whose lock another reader holds is left as it is.
-Saved SaveSlotInto(ReaderState& s, int slot, const std::string& host_path) {
+Attempt SaveSlotInto(ReaderState& s, int slot, const std::string& host_path) {
   const ErrorOr<FileLock, LockRefusal> lock = FileLock::Take(host_path);
   if (!lock) return {lock.error().held ? Outcome::Locked : Outcome::No, lock.error().why};
   const Slots own = Slots::Of(s);
@@ -139,16 +171,26 @@
 Saved SaveBookmarkSlot(Reader& r, int slot) {
   const BookmarkPlaces places = FindBookmarkPlaces(r.platform);
   RemoveInterruptedSaves(places);
-  if (places.UserCopyExists()) return SaveSlotInto(r.state, slot, *places.user_file);
-  if (places.folder_file) {
-    const Saved saved = SaveSlotInto(r.state, slot, *places.folder_file);
-    if (saved.outcome != Outcome::No || !places.user_file) return saved;
-  }
-  if (!places.user_file) return {};
-  if (const ErrorOr<void, std::string> made = MakeUserDirectory(*r.platform.user_directory); !made) {
-    return {Outcome::No, made.error()};
-  }
-  return SaveSlotInto(r.state, slot, *places.user_file);
+  const bool user_copy_exists = places.UserCopyExists();
+  Saved saved;
+  if (places.folder_file && !user_copy_exists) {
+    Attempt attempt = SaveSlotInto(r.state, slot, *places.folder_file);
+    saved.outcome = attempt.outcome;
+    if (saved.outcome != Outcome::No) return saved;
+    saved.folder_refusal = std::move(attempt.why);
+  }
+  if (!places.user_file) return saved;
+  if (!user_copy_exists) {
+    const ErrorOr<void, std::string> made = MakeUserDirectory(*r.platform.user_directory);
+    if (!made) {
+      saved.user_refusal = made.error();
+      return saved;
+    }
+  }
+  Attempt attempt = SaveSlotInto(r.state, slot, *places.user_file);
+  saved.outcome = attempt.outcome;
+  if (saved.outcome == Outcome::No) saved.user_refusal = std::move(attempt.why);
+  return saved;
 }
 
 }  // namespace
@@ -194,8 +236,5 @@
   const Saved saved = SaveBookmarkSlot(r, slot);
   if (saved.outcome == Outcome::Yes) return;
   before.PutInto(s);
-  ShowMessage(r.platform, saved.outcome == Outcome::Locked
-                              ? std::string(_("The bookmark was not saved: another yomu is "
-                                              "saving into the same file. Save it again."))
-                              : NotSavedMessage(r.platform, saved.why));
-}
+  ShowMessage(r.platform, NotSavedMessage(r.platform, saved));
+}
